The idle reminder on the decoration screen misjudges when the player is idle. Pressing Refresh does not quiet tabs that are already pulsing, and after its release a second round of pulsing joins the first, so two tabs throb at once and types are skipped. Sliding off Return leaves the reminder dead until something else is touched. When one finger lifts while another still holds a control, the tabs can start pulsing during the hold. The reminder should pulse one tab at a time, give way to a held widget, resume after a cancelled Return and end when the window leaves.

The reminder has two halves. cutdownIdleTime runs each frame and lowers idleTime_, and playReminderBtnAction pulses a tab, moves to the next type and calls itself. The second half needs no timer once it has begun, because each pulse starts the next one from its own closing callback. It therefore goes on until stopReminderBtnAction cuts it off, and anything that restarts the countdown without doing that leaves the chain alive.

startCutDownIdleTime is exactly such a place. Today it fills idleTime_ and schedules cutdownIdleTime, and it does not touch the tabs. That is harmless when a press has already called stopCutDownIdleTime. Refresh is the exception: its BEGAN branch plays the sound and returns, while its release calls startCutDownIdleTime. If tabs are pulsing at that moment, a second chain is on its way.

An example with numbers shows the effect. A tab is pulsed twice at 1.4 seconds a pulse, so each type takes 2.8 seconds. Say the chain starts at time 0 on type 0 and Refresh is released at 1.0. IDLE_SECONDS is 3, so the countdown expires at 4.0, while the first chain is on type 1. The second chain then pulses the same tab, and the two scale actions work against each other.

At 5.6 the first chain moves to type 2. At 6.8 the second chain finishes and advances the shared curListType_ to 3, so the tabs of types 2 and 3 pulse together. With the new behaviour the press on Refresh ends the pulse at once. The release at 1.0 starts a fresh countdown, and at 4.0 one chain begins, again on type 0, because the interrupted pulse never reached its callback.

I want this protection in startCutDownIdleTime as well as in the Refresh press. The pieces' touch-end notice arrives there too, with no press on one of the window's own buttons before it. Calling stopReminderBtnAction before refilling the time means that each restart begins with quiet tabs, whoever asks for it. The Refresh press still needs its own stopCutDownIdleTime, because otherwise the tabs would go on throbbing under a finger that rests on the button.

The alternative is to let playReminderBtnAction stop any running chain before it begins a new one. I reject that, because the function is called from the closing callback of the very action it would stop. Destroying an action while its callback is executing is a risk that depends on how the action manager retains it. Stopping from the countdown side avoids the question, and a short comment on playReminderBtnAction records who is responsible.

Return has the opposite fault. Its press calls stopCutDownIdleTime, and its release leaves the window, but nothing handles CANCELED. A finger that slides off the button therefore leaves the screen in use with no countdown scheduled, and no tab invites a choice until another touch or notice starts one. A CANCELED branch that calls startCutDownIdleTime repairs it. With a press at 10.0 and a cancel at 10.5, the present lines never pulse again by themselves, while the new ones pulse at 13.5.

The third case involves two fingers. One finger holds an arrow while another taps a tab, and the release of the tab starts the countdown. cutdownIdleTime asks only whether a decoration piece is touched, so three seconds later the tabs pulse although the arrow is still held. Counting presses and releases would be the obvious cure, but it needs a new member, and the count would go wrong whenever a touch ends silently, as it does when touch is turned off on a widget.

The engine already knows the answer, because Widget offers isTrackingTouch, which is true from a touch the widget took until that touch ends. A small recursive helper over the layout can ask each widget. It also reaches widgets that hang below the cake, which probably include the handle that turns and resizes a piece. While something is held, the tick stops the tabs and keeps idleTime_ at IDLE_SECONDS, so the full time begins only when the last finger lifts.

For the same check to interrupt a reminder that is already pulsing, the tick has to outlive the expiry. At present it unschedules itself when the time reaches zero. I let it keep running and return early while idleTime_ is zero, which also prevents it from starting the chain again on the next frame. The subtraction moves below both checks for held widgets; a held piece still leads to stopCutDownIdleTime as it does now.

The cost is one walk over the layout per frame while the countdown or the reminder is active. I accept that, because the tree is probably a few hundred nodes at most and the walk does no more than a cast and a flag test for each. Checking only at the moment of expiry would be cheaper, but a hold that ended shortly afterwards could then be followed by a pulse almost immediately.

Departure needs attention too. The back key reaches clearAndLeave without any press that would have stopped the reminder, so tabs could go on pulsing while the scene changes. clearAndLeave is the common way out, so stopCutDownIdleTime belongs there, before the pieces are cleared. Clearing them may post a touch-end notice, and during NEXT_DELAY another finger may lift from a tab. For that reason startCutDownIdleTime does nothing once leaving_ is set.

One side effect deserves a check. startCutDownIdleTime now also resets the scale of the tabs to 1.0, through stopReminderBtnAction, and init probably calls it once at the start. A layout that gave a tab another resting scale would lose it there. The first press on most controls has the same effect today, so 1.0 is already the assumed resting scale. The signature, the refill value and the timer key stay as they are.

Tests should pin the chain first: let the reminder start, press and release Refresh, advance past the countdown and check that just one tab has a running action. Another should cancel Return and expect a pulse after IDLE_SECONDS. A third should hold an arrow through the event dispatcher, tap a tab, advance well beyond three seconds and find every tab at rest, then lift the finger and see the pulse arrive. The back key during a pulse should leave no tab action behind.

@@ -2,10 +2,11 @@
  * Runs the screen on which the player decorates the cake. Pressing a list item puts a Decorative
  * on the cake image, with the item's tag choosing the kind and its name the picture; tabs choose
  * the visible list and arrows scroll it. An idle countdown, restarted by releases and by the
- * pieces' touch-end notices, leads to a chain of pulsing tabs. curCreamShell_ and curCard_ are
- * bare pointers to the one shell and one card allowed, so they are cleared whenever those pieces
- * go. Next records the pieces before clearing them, Return and the back key clear without
- * recording, and leaving_ stops a second departure.
+ * pieces' touch-end notices, leads to a chain of pulsing tabs. A held widget keeps the countdown
+ * full, and a restart ends the chain that is running, so there is one chain at most.
+ * curCreamShell_ and curCard_ are bare pointers to the one shell and one card allowed, so they are
+ * cleared whenever those pieces go. Next records the pieces before clearing them, Return and the
+ * back key clear without recording, and leaving_ stops a second departure and a new countdown.
  */
 #include "game/decoration/DecorativeWindow.h"
 
@@ -54,6 +55,23 @@
     return value >= first && value <= last;
 }
 
+// Whether a finger holds the node or any widget below it. The engine's own flag is asked instead of
+// counting presses and releases, because a widget whose touch is turned off loses its finger
+// without a release.
+bool isAnyWidgetHeld(const engine::Node& node)
+{
+    const auto* widget = dynamic_cast<const engine::ui::Widget*>(&node);
+    if (widget != nullptr && widget->isTrackingTouch()) {
+        return true;
+    }
+    for (const engine::Node* child : node.getChildren()) {
+        if (isAnyWidgetHeld(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DecorativeWindow::DecorativeWindow()
@@ -568,10 +586,18 @@
     return DecorativeManager::getInstance()->DecorativeIsTouching();
 }
 
-// Refills the time and runs cutdownIdleTime every frame. The sender is ignored; the parameter lets
-// the same method serve the pieces' touch-end notice.
+// Ends a reminder that is still pulsing, refills the time and runs cutdownIdleTime every frame. The
+// sender is ignored; the parameter lets the same method serve the pieces' touch-end notice.
 void DecorativeWindow::startCutDownIdleTime(engine::Ref*)
 {
+    // On the way out, a cleared piece may still post its notice and another finger may still lift
+    // from a tab or an arrow. Neither may bring the reminder back.
+    if (leaving_) {
+        return;
+    }
+    // The chain keeps itself going, so without this the countdown would start a second one beside
+    // it.
+    stopReminderBtnAction();
     idleTime_ = IDLE_SECONDS;
     schedule([this](float dt) { cutdownIdleTime(dt); }, 0.0f, IDLE_KEY);
 }
@@ -583,9 +609,10 @@
     idleTime_ = IDLE_SECONDS;
 }
 
+// Counts while nothing is held and starts the reminder when the time is up. It goes on running
+// after that, so that a widget held during the pulsing ends it.
 void DecorativeWindow::cutdownIdleTime(float dt)
 {
-    idleTime_ -= dt;
     // Pieces post their touch-end notice when a drag begins as well, which starts this countdown.
     // The next tick finds the piece held and stops it again; the notice sent on release starts it
     // anew.
@@ -593,16 +620,29 @@
         stopCutDownIdleTime();
         return;
     }
+    // One finger may lift, and so start this countdown, while another still holds an arrow, a tab
+    // or an item. The time stays full until that one lifts too.
+    const engine::ui::Widget* root = getMLayout();
+    if (root != nullptr && isAnyWidgetHeld(*root)) {
+        stopReminderBtnAction();
+        idleTime_ = IDLE_SECONDS;
+        return;
+    }
+    // At zero the reminder has already been started; starting it again would add a second chain.
+    if (idleTime_ <= 0.0f) {
+        return;
+    }
+    idleTime_ -= dt;
     if (idleTime_ <= 0.0f) {
         idleTime_ = 0.0f;
-        unschedule(IDLE_KEY);
         playReminderBtnAction();
     }
 }
 
 // Pulses one tab twice, 1.4 seconds a pulse, then moves to the next type and calls itself, so the
 // reminder circles the tabs until stopReminderBtnAction cuts it off. A type without a tab ends the
-// chain.
+// chain. It does not look for a chain that is already running: two at once would share
+// curListType_ and skip tabs, so startCutDownIdleTime stops the old one first.
 void DecorativeWindow::playReminderBtnAction()
 {
     engine::ui::Widget* tab = getReminderBtnByType(curListType_);
@@ -641,15 +681,14 @@
     }
     if (type == TouchEventType::BEGAN) {
         SoundManage::getInstance()->playSound(RES_SOUND_ID_EFFECT_BUTTON);
-        return;
-    }
-    if (type == TouchEventType::ENDED) {
+        stopCutDownIdleTime();
+    } else if (type == TouchEventType::ENDED) {
         // The pieces may be destroyed by this call, so both pointers to them are cleared with it.
         DecorativeManager::getInstance()->clearAllDec();
         curCreamShell_ = nullptr;
         curCard_ = nullptr;
-    }
-    if (type == TouchEventType::ENDED || type == TouchEventType::CANCELED) {
+        startCutDownIdleTime();
+    } else if (type == TouchEventType::CANCELED) {
         startCutDownIdleTime();
     }
 }
@@ -692,6 +731,9 @@
 // the shell's hidden twin is not in the manager's list, so this does not detach it.
 void DecorativeWindow::clearAndLeave(bool forward)
 {
+    // The back key gets here without a press that would have ended the countdown or the pulsing.
+    // leaving_ is set by now, so nothing starts them again.
+    stopCutDownIdleTime();
     DecorativeManager::getInstance()->clearAllDec();
     curCreamShell_ = nullptr;
     curCard_ = nullptr;
@@ -710,6 +752,9 @@
     if (type == TouchEventType::BEGAN) {
         SoundManage::getInstance()->playSound(RES_SOUND_ID_EFFECT_BUTTON);
         stopCutDownIdleTime();
+    } else if (type == TouchEventType::CANCELED) {
+        // The finger slid off the button and the visit goes on, so the idle time counts again.
+        startCutDownIdleTime();
     } else if (type == TouchEventType::ENDED) {
         // Unlike Next, Return leaves at once and records nothing, so this visit's decorations do
         // not reach Player.
